The printed report can carry up to five chosen channels, but its tests print only one or three, and the last two channels never have a picture at all. A mistake in placing a fourth or fifth picture, or in a report with two or four, would pass unnoticed. Please extend the tests so that reports of one to five channels are printed and checked for the right pictures in the right order, together with the map. Cover choices that skip a channel, and check that a report without any picture leaves the page untouched. The existing checks must keep their strength.

PrintView declares kChannels as 5, and the layout describes morePictures as the places of the second to fifth chosen channel. The test fixture does not reach that far. printReport takes five flags but passes three coloured pictures and two null images to setSceneImage, and its own comment says that the last two flags are off in every call. The fourth and fifth channels are therefore part of the interface but have never been on a page that a test looks at.

The cause lies in the test data. kChannelColours has three entries, so the fixture has no colour with which to recognise a fourth or fifth picture. Turning on the last two flags alone would not help, because the images behind them are null and a sampled pixel would have nothing to match. The data has to grow first, and the cases can follow.

I give kChannelColours one entry per channel and size the array with PrintView::kChannels. The new colours have to be distinguishable under near, whose default tolerance is 40 per component. I choose (200, 40, 200) for the fourth channel and (30, 190, 200) for the fifth. The fourth differs from the blue third channel, (40, 60, 220), by 160 in red, and from the red first channel, (220, 30, 30), by 170 in blue.

The fifth colour needs the same care, because it lies between green and blue. Against (30, 180, 40) the blue component differs by 160, and against (40, 60, 220) the green component differs by 130. The map colour, (240, 200, 20), is 210 away from it in red. The smallest decisive difference in the whole set is thus 130, which leaves a wide margin for the scaling and rendering of the page.

In printReport I build the frames from the colour array, so each of the five slots holds a real picture whatever the flags say. This also makes the existing calls stricter. When a test turns the last two flags off today, their absence from the page could come from the flag or from the null image. With a real picture in each slot, only the flag can keep a channel out.

The picture checks are currently written out by hand in the three-channel and one-channel tests. Both compute a layout, look at morePictures, and compare the centres of the main picture, the map and any further places with expected colours. Writing that out again for two, four and five channels would give five slightly different copies. I prefer one fixture method, expectPictures, which takes the expected channel indexes in order and makes all of those comparisons.

The method takes an explicit list of channels rather than deriving it from the flags. A derivation would repeat in the test the selection that the program makes, and the expected order would then be hidden from someone reading the test. With a list, the call for the flags {false, true, false, true, false} reads expectPictures({1, 3}), which states directly that channel index 1 is the large picture and index 3 is the one after it.

That input shows the difference well. With the present fixture, index 3 would deliver a null image, so at best the green picture of index 1 could be recognised and the second place would have no colour to compare. With the new fixture, the main picture's centre must be near (30, 180, 40) and the centre of morePictures[0] must be near (200, 40, 200). If the program placed index 2 there instead, the sample would be about (40, 60, 220), and the red component alone would fail by 160.

Asking the layout for a number of scenes only says where pictures would go for that number. It does not prove that the view chose that many. I therefore store view.sceneCount() in the fixture right after the pictures are set, and expectPictures compares it with the length of the list. A view that took one channel too many would then fail on the count even if the expected places happened to look right.

Moving the checks must not weaken them. The three-channel test keeps its demand for two further places, because the method requires morePictures to be one shorter than the list, and it still compares the same four centres. The one-channel test demanded an empty morePictures, and the same rule gives zero for a list of one. The size checks that follow in the three-channel test still need a layout, so I keep the variable l there.

An assertion inside a helper returns only from that helper, so I consider what happens after a failure. The method asserts that the page picture is not null before it samples anything, and it asserts the number of places before it indexes into them. The existing tests keep their own null check, since they go on to use the image themselves. When a colour does not match, the message gives the colour seen and, for the smaller places, the channel index.

For the new printed cases I take two, four and five channels, which together with the existing one and three complete the range. The two-channel case skips the first, third and fifth, so neither picture comes from its default position. The four-channel case leaves out index 2, so the last two chosen channels must each move up one place. The five-channel case also checks that the file name, the G-sensor line and the memo are still in the page's text.

The remaining number is zero. The declaration of ReportPage::paint promises that nothing is drawn without a picture. I test that directly on a white image of previewPageSize(), with text values and a memo filled in but no scenes and no map, and expect the image to equal its untouched copy. The same data with a scene and a map must then show both colours at their places. Without this second half, a paint function that never drew anything would satisfy the test.

I deliberately leave some expectations out. I do not fix exact sizes or margins for the places of the fourth and fifth pictures, because the interface states which channels they belong to but not their measurements. I also do not test a map without a scene, since the word picture in the promise of paint could be read either way there. Sampling the centres tests what a user would notice, namely which channel appears where, and leaves the finer layout free.

@@ -36,9 +36,12 @@
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// The three channel colours and the map colour differ by far more than near's tolerance of 40 in
-// at least one component, so a sampled pixel tells which picture was drawn there.
-const QColor kChannelColours[] = {QColor(220, 30, 30), QColor(30, 180, 40), QColor(40, 60, 220)};
+// One colour for each channel the print view knows. These and the map colour differ by far more
+// than near's tolerance of 40 in at least one component, so a sampled pixel tells which picture
+// was drawn there.
+const QColor kChannelColours[PrintView::kChannels] = {
+    QColor(220, 30, 30), QColor(30, 180, 40), QColor(40, 60, 220), QColor(200, 40, 200),
+    QColor(30, 190, 200)};
 const QColor kMapColour(240, 200, 20);
 
 // A camera picture of one colour with a white frame, so a scaled copy is
@@ -125,17 +128,19 @@
     return d;
   }
 
-  // Prints a report of `channels` chosen channels (of three) with the memo
-  // to a PDF; the page as text and as a picture.
+  // Prints a report of the flagged channels (of PrintView::kChannels) with
+  // the memo to a PDF; the page as text and as a picture.
   void printReport(const std::array<bool, PrintView::kChannels> &flags, const QString &memo,
                    const QString &name) {
     PrintView view;
     view.preview()->setReportValues(values());
-    // Only the flagged channels are printed. The five scene slots match the five flags, and the
-    // last two images are null because the last two flags are off in every call.
+    // Only the flagged channels are printed. Every slot holds a real picture, flagged or not, so
+    // a channel missing from the page was left out by its flag and not for want of an image.
     view.setChannelShow(flags);
-    view.setSceneImage({picture(kChannelColours[0]), picture(kChannelColours[1]),
-                        picture(kChannelColours[2]), QImage(), QImage()});
+    QVector<QImage> frames;
+    for (const QColor &colour : kChannelColours) frames << picture(colour);
+    view.setSceneImage(frames);
+    sceneCount_ = view.sceneCount();
     view.setMapImage(picture(kMapColour, QSize(400, 300)));
     view.memoBox()->setPlainText(memo);
     // The memo is in the report only after onWriteMemo applies the box's text; setting the text
@@ -169,11 +174,30 @@
   }
   QColor at(const QRect &r) const { return image_.pixelColor(r.center()); }
 
+  // Checks that the printed page holds the pictures of these channels (counted from 0) in this
+  // order, the first one as the main picture, and the map.
+  void expectPictures(const QVector<int> &channels) const {
+    ASSERT_FALSE(image_.isNull());
+    const int count = int(channels.size());
+    EXPECT_EQ(sceneCount_, count);
+    const ReportPage::Layout l = ReportPage::layout(page_, count);
+    ASSERT_EQ(l.morePictures.size(), count - 1);
+    EXPECT_TRUE(near(at(l.mainPicture), kChannelColours[channels[0]]))
+        << at(l.mainPicture).name().toStdString();
+    EXPECT_TRUE(near(at(l.map), kMapColour)) << at(l.map).name().toStdString();
+    for (int i = 1; i < count; ++i) {
+      const QColor seen = at(l.morePictures[i - 1]);
+      EXPECT_TRUE(near(seen, kChannelColours[channels[i]]))
+          << "channel index " << channels[i] << ": " << seen.name().toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   QStringList messages_;
   QString pdf_, text_;
   QSize page_;
   int resolution_ = 0;
+  int sceneCount_ = 0;  // the channels the print view took
   QImage image_;
 };
 
@@ -254,12 +278,8 @@
   EXPECT_EQ(lines[memoLine + 1].trimmed(), QString(40, 'M'));
   EXPECT_EQ(lines[memoLine + 2].trimmed(), "X");
   // The pictures: front large on top, the map, the two rear ones beneath.
+  expectPictures({0, 1, 2});
   const ReportPage::Layout l = ReportPage::layout(page_, 3);
-  ASSERT_EQ(l.morePictures.size(), 2);
-  EXPECT_TRUE(near(at(l.mainPicture), kChannelColours[0])) << at(l.mainPicture).name().toStdString();
-  EXPECT_TRUE(near(at(l.map), kMapColour)) << at(l.map).name().toStdString();
-  EXPECT_TRUE(near(at(l.morePictures[0]), kChannelColours[1]));
-  EXPECT_TRUE(near(at(l.morePictures[1]), kChannelColours[2]));
   // For a page of 794 by 1123 pixels, the main picture is 719 by 2 * 1083 / 5 - 30 = 403, and the
   // map is (719 - 20) / 2 = 349 by 1083 / 5 - 10 = 206, with integer division.
   EXPECT_EQ(l.mainPicture.size(), QSize(page_.width() - 75, 2 * (page_.height() - 40) / 5 - 30));
@@ -272,11 +292,8 @@
   // Only the third channel is chosen, so the blue picture must become the main one.
   printReport({false, false, true, false, false}, "short memo", "report-one");
   ASSERT_FALSE(image_.isNull());
-  const ReportPage::Layout one = ReportPage::layout(page_, 1);
-  EXPECT_TRUE(one.morePictures.isEmpty());
   // The chosen channel is the main picture, whichever it is.
-  EXPECT_TRUE(near(at(one.mainPicture), kChannelColours[2]));
-  EXPECT_TRUE(near(at(one.map), kMapColour));
+  expectPictures({2});
   EXPECT_TRUE(text_.contains("Memo:"));
   EXPECT_TRUE(text_.contains("short memo"));
   // Beneath the map the page is white.
@@ -287,6 +304,53 @@
       for (int x = r.left(); x < r.right(); x += 5)
         if (image_.pixelColor(x, y).lightness() < 240) ++coloured;
   EXPECT_EQ(coloured, 0);
+}
+
+TEST_F(Report, TwoChannelsPrintInChannelOrder) {
+  // Neither chosen channel has the place of its own number: the second becomes the main picture
+  // and the fourth the only smaller one.
+  printReport({false, true, false, true, false}, "short memo", "report-two");
+  expectPictures({1, 3});
+}
+
+TEST_F(Report, FourChannelsCloseTheGapOfTheOneLeftOut) {
+  // Without the third channel, the fourth and the fifth each move up one place.
+  printReport({true, true, false, true, true}, "short memo", "report-four");
+  expectPictures({0, 1, 3, 4});
+}
+
+TEST_F(Report, FiveChannelsPrintWithTextAndMemo) {
+  printReport({true, true, true, true, true}, "all channels", "report-five");
+  expectPictures({0, 1, 2, 3, 4});
+  // The full set of pictures does not cost the report its text.
+  EXPECT_TRUE(text_.contains("FileName: 20240131_235959_INF_1.mp4"));
+  EXPECT_TRUE(text_.contains("G-Sensor: X: 0.120 Y: -0.340 Z: 0.980"));
+  EXPECT_TRUE(text_.contains("Memo:"));
+  EXPECT_TRUE(text_.contains("all channels"));
+}
+
+TEST_F(Report, NothingIsDrawnWithoutAPicture) {
+  QImage page(ReportPage::previewPageSize(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QImage blank = page.copy();
+  // The text values and the memo are there, but they are not drawn on their own.
+  ReportData d = values();
+  d.memo = "short memo";
+  {
+    QPainter p(&page);
+    ReportPage::paint(p, page.size(), d);
+  }
+  EXPECT_TRUE(page == blank);
+  // The same report with a picture and the map is drawn on the same page.
+  d.scenes << picture(kChannelColours[0]);
+  d.map = picture(kMapColour);
+  {
+    QPainter p(&page);
+    ReportPage::paint(p, page.size(), d);
+  }
+  const ReportPage::Layout l = ReportPage::layout(page.size(), 1);
+  EXPECT_TRUE(near(page.pixelColor(l.mainPicture.center()), kChannelColours[0]));
+  EXPECT_TRUE(near(page.pixelColor(l.map.center()), kMapColour));
 }
 
 TEST_F(Report, ChannelChoiceLeadsToThePrintView) {
